The invoice store tests check stock when lines name an item in stock, but not when a line has a blank item code or a code no longer in stock. Two lines sharing one item are not covered either. Add cases showing that such invoices save whole and that stock changes only for the items the lines name. Otherwise a regression could block a sale or miscount stock.

The stock check that ends `numberTakenMeanwhile` expects G00002 to stand at 36.0 after another invoice is saved. That shows a quantity coming off an item that exists. It says nothing about a line whose item code leads nowhere. The comment on `StoreInvoice` promises that a line whose item code is blank or gone takes nothing, and that each line's quantity comes off its stock item. As far as I know, the slots around this one do not pin down either the blank or the gone case, so a change that threw for an unknown code could probably go unnoticed.

I make this a data-driven slot, because the cases differ in only two things: the codes on the three lines and the stock left afterwards. The suite already pairs `_data` slots with their tests, so the shape is familiar. Putting the checks into `numberTakenMeanwhile` would mix a numbering question with a stock question, and one failure would hide the other. `sample` already gives three lines with quantities 3, 2 and 7, and `addShop` stocks the items with 50, 40 and 30. The test therefore only has to replace the codes, and the expected figures are plain subtraction.

Two inputs show the arithmetic. With a blank code on the first line, G00001 must stay at 50, while G00002 falls to 38 and G00003 to 23. With G00002 on both the first and second lines, the quantities 3 and 2 both come off it, so it ends at 35, G00001 stays at 50 and G00003 again ends at 23. The second input matters because code that kept only one taking per item would leave 38 or 37 there, and a test with three different codes cannot detect that. Neither input is exercised by the present check, which reads G00002 alone.

The other two rows cover the gone item. In one, the middle line names G00009, which the shop never stocked, so G00002 stays at 40 while its neighbours still lose 3 and 7. In the other, no line leads to an item, so all three quantities stay as they were. I also count the stock records under G00009 and expect 0, because a save that quietly created the missing item would leave the three known quantities correct and still be wrong.

Stock alone is not enough, since an invoice that dropped the odd line would pass those checks. The test therefore also reads the invoice back and compares it whole. The item code is not kept with the invoice, as the comment on `InvoiceLine` states, so I put the codes back on the loaded lines before comparing. Nothing in the store has to change: the cases state behaviour that its interface already documents. One tax mode is enough, because the documented stock rule does not depend on the tax.

@@ -92,6 +92,8 @@
     void readsBackWhatIsStored_data();
     void readsBackWhatIsStored();
     void numberTakenMeanwhile();
+    void stockByItemCode_data();
+    void stockByItemCode();
     void linesAtTheirOwnRates_data();
     void linesAtTheirOwnRates();
     void ratesRefused_data();
@@ -175,6 +177,40 @@
     QCOMPARE(LoadInvoice(*data.db, "A00002")->buyer.state, QString("Karnataka"));
     QCOMPARE(LoadInvoice(*data.db, "A00001")->buyer.state, QString("Kerala"));
     QCOMPARE(stockOf(data.folder(), "G00002"), 36.0);
+}
+
+// Each line's quantity comes off the item its code names, two lines of one
+// item both off it; a line whose code is blank or gone takes nothing and
+// makes no item. The invoice is saved whole either way.
+void InvoiceStoreTest::stockByItemCode_data()
+{
+    QTest::addColumn<QStringList>("codes"); // of the three lines, which take 3, 2 and 7
+    QTest::addColumn<QList<double>>("left"); // of G00001, G00002 and G00003, from 50, 40 and 30
+    QTest::newRow("a blank code") << QStringList{QString(), "G00002", "G00003"} << QList<double>{50, 38, 23};
+    QTest::newRow("an item gone") << QStringList{"G00001", "G00009", "G00003"} << QList<double>{47, 40, 23};
+    QTest::newRow("no line with an item") << QStringList{QString(), "G00009", QString()} << QList<double>{50, 40, 30};
+    QTest::newRow("two lines of one item") << QStringList{"G00002", "G00002", "G00003"} << QList<double>{50, 35, 23};
+}
+
+void InvoiceStoreTest::stockByItemCode()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<double>, left);
+    testing::TempData data;
+    addShop(*data.db);
+    Invoice x = sample(TaxMode::Cgst, 1);
+    for (int i = 0; i < codes.size(); ++i)
+        x.lines[i].itemCode = codes.at(i);
+    const StoredInvoice as = StoreInvoice(*data.db, x);
+    Invoice y = *LoadInvoice(*data.db, as.number);
+    for (std::size_t i = 0; i < y.lines.size(); ++i)
+        y.lines[i].itemCode = x.lines[i].itemCode;
+    QCOMPARE(y, x);
+    QCOMPARE(stockOf(data.folder(), "G00001"), left.at(0));
+    QCOMPARE(stockOf(data.folder(), "G00002"), left.at(1));
+    QCOMPARE(stockOf(data.folder(), "G00003"), left.at(2));
+    const QString made = "SELECT COUNT(*) FROM Stock WHERE itemcode = 'G00009'";
+    QCOMPARE(testing::valueInFile(data.folder(), DbFile::ItemStock, made).toInt(), 0);
 }
 
 // The sample's lines at 5, 40 and 18% (none the invoice's own goods rate).
